The logger download tests repeat the same simulated run in several places. The last-address, hour-break and erased-memory cases are near copies that differ only in the simulated logger and the expected ending.

Each test also checks the addresses requested from the meter in its own partial way: a size, a first or last element, or a count of one address. A wrong order or a stray repeat could therefore go unnoticed.

State those endings once, and have the tests that check requested addresses compare the complete sequence. Keep what is checked today, and leave the download code alone.

Three tests, allInOneHourRunsToTheLastAddress, breakAfterRecord57KeepsFiftySeven and erasedMemoryIsNoRecord, follow the same script. Each builds a MeterFixture from velt::test::LoggerModel, verifies that it started, runs download, and then looks at d.end, the number of records and f.meter->loggerAddresses(). Only the model's three arguments and the expected numbers differ. The erased-memory test already has a data table, so the other two are rows that were written out as functions.

The copies have also drifted apart. The hour-break test never verifies d.result.ok(), although the other two do. Only the last-address test looks at f.meter->violations(), and only the hour-break test looks at the address stored in a kept record. None of these differences follows from the scenario being tested, because all three run on a faultless line and end normally.

The second kind of repetition is the request list. The last-address test checks the size, the front and the back. The hour-break test checks the size and the elements at 57 and 58. The erased-memory test checks only the size, and the not-data test checks the size and the back. The two recovery tests count one address with std::count, and the cancel test checks only the size. All of them describe the same rule in fragments: ask for each address once in order, and ask again for a record that would end the download.

The fragments let wrong sequences through. Take the "one record" row, where count is 1. The download should ask for 10, 20 and 20, because the erased address is read twice. The present check only wants count + 2, which is 3 requests, so a download that asked for 10, 10 and 20 would satisfy it. Comparing the complete list against 10, 20, 20 rejects that sequence.

The not-data case has the same gap. For minute 60 in the third record, two labels are kept and the expected requests are 10, 20, 30, 30. The present lines want four requests with 30 at the end, and 10, 20, 20, 30 meets both conditions even though the doubtful record was read only once. Here too the complete comparison tells the two apart.

I therefore write the rule down once, as a function in the anonymous namespace that builds the expected list. It takes the number of records kept, the DownloadEnd, and optionally one record that was spoilt on the line and read again. It lists the addresses of the kept records in order and repeats the spoilt one directly after its first request. Unless the end is LastAddress or Cancelled, it then adds the record after the last kept one, twice.

Those two exceptions are the ends at which no further record is looked at. After the record at 30000 there is no next address, and a cancel is noticed between records, before another request goes out. HourBreak, Erased and NotData are all decided by a record that was read, and logger_download.h says that such a record is read a second time before it ends the download. One condition on the end therefore covers all five values of the enum.

I pass in the expected count and end instead of handing the function the Download. If it took the observed result, a wrong number of kept records would produce an equally wrong expectation, and the comparison would agree with itself. With explicit values, the expectation stays independent of what the run produced.

With that in place, the three similar tests become one table with columns for the model's count, minutesPerRecord and breakAfter, and for the expected end and number kept. The rows are the 3000 records in one hour, the break after record 57, and the three erased-memory rows, which keep their names. For the break row the function gives 10 to 570 once each and then 580 twice. That is 59 requests, which is what the present size check and the checks at indices 57 and 58 require.

The shared body keeps the strictest form of each check. Every row verifies the result, the end, the number of records and the absence of violations. Checking only that the last kept record sits at 570 would need a special case for the empty logger, where back() on an empty vector is not allowed. Walking through all kept records and expecting their addresses to rise by 10 from 10 avoids that case, and it still pins 570 in the break row.

The additional checks should hold with the program as it is. An hour break is a normal return from DownloadLogger, so the exchange ends as Done. The simulator records a violation when the host departs from the protocol, and asking for the same record again is ordinary protocol use, so the faultless rows should have none. The comment on the 3000 records says they are all in hour 0, but LoggerSpec starts the clock at hour 8 and the zero is the minutes per record, so the new wording just says one hour.

I considered folding the garbled-record test and the given-up dialogue test into one table as well, since their final checks look alike. I leave them separate. The given-up test verifies that there are no violations and the garbled one does not, probably because the host echoes a byte that differs from the one the meter meant to send. Joining them would either lose that check or need a column to switch it off. They share only the expected request list, with record 50 or record 43 as the spoilt one, followed by 1010 twice for the erased memory.

I also considered moving the fixture setup and the QVERIFY lines into a common function. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside such a function would not stop the test that called it. A data-driven test avoids that problem, because its checks remain in the test function itself. The setup lines left in the other tests are short, and several of those tests need the fixture afterwards.

One cost is the failure output. QCOMPARE on two integers prints both, whereas on a std::vector of addresses it probably reports only that the values differ. The end and the number of records are compared first, each with its own message, so a failure in the list alone already points at the order or the repetition of requests. The byte-for-byte test compares vectors in the same way, so this follows a habit the tests already have. The tests that disappear as functions live on as rows, so anyone running a single one by name has to use the new function name with the row name.

@@ -43,6 +43,25 @@
     return d;
 }
 
+// The addresses a download asks the meter for, in order, when it keeps `kept` records and ends
+// with `end`: each kept record once, but `spoilt` (1 at address 10; 0 for none) twice in a row.
+std::vector<std::uint16_t> expectedRequests(int kept, velt::DownloadEnd end, int spoilt = 0)
+{
+    std::vector<std::uint16_t> addresses;
+    const auto ask = [&](int record) { addresses.push_back(static_cast<std::uint16_t>(record * 10)); };
+    for (int record = 1; record <= kept; ++record) {
+        ask(record);
+        if (record == spoilt)
+            ask(record);
+    }
+    // Any other end is decided by the record after the last one kept, which is read twice first.
+    if (end != velt::DownloadEnd::LastAddress && end != velt::DownloadEnd::Cancelled) {
+        ask(kept + 1);
+        ask(kept + 1);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 // Tests the logger download: the hour-sequence rule, time labels and rows, the exact bytes
@@ -55,10 +74,8 @@
     void timeLabelsHaveNoLeadingZeros();
     void loggerRowShowsTgRaisedToTa();
     void firstRecordByteForByte();
-    void allInOneHourRunsToTheLastAddress();
-    void breakAfterRecord57KeepsFiftySeven();
-    void erasedMemoryIsNoRecord_data();
-    void erasedMemoryIsNoRecord();
+    void downloadEndsWhereTheLoggerDoes_data();
+    void downloadEndsWhereTheLoggerDoes();
     void recordsThatCannotBeDataEndTheDownload_data();
     void recordsThatCannotBeDataEndTheDownload();
     void endTextSaysWhy_data();
@@ -165,62 +182,49 @@
     QVERIFY(f.meter->violations().empty());
 }
 
-void TestLoggerDownload::allInOneHourRunsToTheLastAddress()
-{
-    // 3000 records all in hour 0 never break the sequence or reach erased memory, so the download
-    // stops at the last address, 3000 × 10 = 30000, asking for each address once.
-    MeterFixture f(velt::test::LoggerModel(3000, 0));
-    QVERIFY(f.started());
-    const Download d = download(f);
-    QVERIFY(d.result.ok());
-    QCOMPARE(d.end, velt::DownloadEnd::LastAddress);
-    QCOMPARE(d.records.size(), std::size_t(3000));
-    const auto addresses = f.meter->loggerAddresses();
-    QCOMPARE(addresses.size(), std::size_t(3000));
-    QCOMPARE(int(addresses.front()), 10);
-    QCOMPARE(int(addresses.back()), 30000);
-    QVERIFY(f.meter->violations().empty());
-}
-
-void TestLoggerDownload::breakAfterRecord57KeepsFiftySeven()
-{
-    MeterFixture f(velt::test::LoggerModel(3000, 1, 57));
-    QVERIFY(f.started());
-    const Download d = download(f);
-    QCOMPARE(d.end, velt::DownloadEnd::HourBreak);
+void TestLoggerDownload::downloadEndsWhereTheLoggerDoes_data()
+{
+    // The first three columns describe the simulated logger, as LoggerModel takes them.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("minutesPerRecord");
+    QTest::addColumn<int>("breakAfter");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("kept");
+    // 3000 records all in one hour never break the sequence or reach erased memory, so the
+    // download stops at the last address, 3000 × 10 = 30000.
+    QTest::newRow("all in one hour to the last address")
+        << 3000 << 0 << -1 << int(velt::DownloadEnd::LastAddress) << 3000;
     // The record at 580 breaks the sequence, so the 57 records kept end at address 570.
-    QCOMPARE(d.records.size(), std::size_t(57));
-    QCOMPARE(int(d.records.back().address), 570);
-    // The breaking record is read twice, then dropped.
-    const auto addresses = f.meter->loggerAddresses();
-    // 59 requests: the 57 kept records plus the breaking one twice.
-    QCOMPARE(addresses.size(), std::size_t(59));
-    QCOMPARE(int(addresses[57]), 580);
-    QCOMPARE(int(addresses[58]), 580);
-}
-
-void TestLoggerDownload::erasedMemoryIsNoRecord_data()
-{
-    QTest::addColumn<int>("count");
-    QTest::newRow("empty logger") << 0;
-    QTest::newRow("one record") << 1;
-    QTest::newRow("all in one hour, then erased") << 120;
-}
-
-void TestLoggerDownload::erasedMemoryIsNoRecord()
-{
+    QTest::newRow("hour break after record 57") << 3000 << 1 << 57 << int(velt::DownloadEnd::HourBreak) << 57;
     // All in one minute: erased memory keeps the hour sequence (255 after
     // 255), only its bytes, all 0xFF, tell it from a record.
+    const int erased = int(velt::DownloadEnd::Erased);
+    QTest::newRow("empty logger") << 0 << 0 << -1 << erased << 0;
+    QTest::newRow("one record") << 1 << 0 << -1 << erased << 1;
+    QTest::newRow("all in one hour, then erased") << 120 << 0 << -1 << erased << 120;
+}
+
+void TestLoggerDownload::downloadEndsWhereTheLoggerDoes()
+{
     QFETCH(int, count);
-    MeterFixture f(velt::test::LoggerModel(count, 0));
+    QFETCH(int, minutesPerRecord);
+    QFETCH(int, breakAfter);
+    QFETCH(int, end);
+    QFETCH(int, kept);
+    MeterFixture f(velt::test::LoggerModel(count, minutesPerRecord, breakAfter));
     QVERIFY(f.started());
     const Download d = download(f);
     QVERIFY(d.result.ok());
-    QCOMPARE(d.end, velt::DownloadEnd::Erased);
-    QCOMPARE(int(d.records.size()), count);
-    // The erased address is read twice after the kept records: 120 records give 122 requests, and
-    // an empty logger asks for address 10 twice.
-    QCOMPARE(int(f.meter->loggerAddresses().size()), count + 2);
+    QCOMPARE(int(d.end), end);
+    QCOMPARE(int(d.records.size()), kept);
+    // The records kept are those at 10, 20 and so on, without a gap.
+    int address = 0;
+    for (const velt::LoggerRecord &r : d.records) {
+        address += 10;
+        QCOMPARE(int(r.address), address);
+    }
+    QCOMPARE(f.meter->loggerAddresses(), expectedRequests(kept, static_cast<velt::DownloadEnd>(end)));
+    QVERIFY(f.meter->violations().empty());
 }
 
 void TestLoggerDownload::recordsThatCannotBeDataEndTheDownload_data()
@@ -284,11 +288,9 @@
     QTEST(d.notData, "notData");
     // The record that cannot be data was read twice before it ended the
     // download, and nothing past it was asked for.
-    const auto addresses = f.meter->loggerAddresses();
-    // For minute 60 in record 3, two labels give the requests 10, 20, 30 and 30: four in all, the
-    // last being (2 + 1) × 10 = 30.
-    QCOMPARE(int(addresses.size()), labels.size() + 2);
-    QCOMPARE(int(addresses.back()), (labels.size() + 1) * 10);
+    // For minute 60 in record 3, two labels give the requests 10, 20, 30 and 30.
+    QCOMPARE(f.meter->loggerAddresses(),
+             expectedRequests(int(labels.size()), static_cast<velt::DownloadEnd>(end)));
 }
 
 void TestLoggerDownload::endTextSaysWhy_data()
@@ -349,11 +351,10 @@
     QVERIFY(d.result.ok());
     QCOMPARE(int(d.records.size()), 100);
     QCOMPARE(velt::LoggerTimeLabel(d.records[49]), QStringLiteral("8:49 9.3.17"));
-    const auto addresses = f.meter->loggerAddresses();
-    // Address 500 is asked for twice, all 100 records are kept with the 50th's stamp intact, and
-    // the end still comes from the erased memory.
-    QCOMPARE(std::count(addresses.begin(), addresses.end(), 500), 2);
+    // All 100 records are kept with the 50th's stamp intact, and the end still comes from the
+    // erased memory. Address 500 is asked for twice in a row, and so is the erased 1010.
     QCOMPARE(d.end, velt::DownloadEnd::Erased);
+    QCOMPARE(f.meter->loggerAddresses(), expectedRequests(100, velt::DownloadEnd::Erased, 50));
 }
 
 void TestLoggerDownload::dialogueGivenUpMidRecordIsReadAgain()
@@ -370,10 +371,9 @@
     QCOMPARE(d.end, velt::DownloadEnd::Erased);
     QCOMPARE(int(d.records.size()), 100);
     QCOMPARE(velt::LoggerTimeLabel(d.records[42]), QStringLiteral("8:42 9.3.17"));
-    const auto addresses = f.meter->loggerAddresses();
-    // Address 430 is asked for twice, and the download still ends on erased memory with all 100
-    // records and no violations.
-    QCOMPARE(std::count(addresses.begin(), addresses.end(), 430), 2);
+    // Address 430 is asked for twice in a row, and the download still ends on erased memory with
+    // all 100 records and no violations.
+    QCOMPARE(f.meter->loggerAddresses(), expectedRequests(100, velt::DownloadEnd::Erased, 43));
     QVERIFY(f.meter->violations().empty());
 }
 
@@ -385,9 +385,9 @@
     QVERIFY(d.result.ok());
     QCOMPARE(d.end, velt::DownloadEnd::Cancelled);
     QCOMPARE(d.records.size(), std::size_t(5));
-    // Only five addresses were asked for. The flag set in the fifth record's callback is seen
-    // before a sixth request, and the result stays ok.
-    QCOMPARE(f.meter->loggerAddresses().size(), std::size_t(5));
+    // Only the five addresses 10 to 50 were asked for. The flag set in the fifth record's callback
+    // is seen before a sixth request, and the result stays ok.
+    QCOMPARE(f.meter->loggerAddresses(), expectedRequests(5, velt::DownloadEnd::Cancelled));
 }
 
 void TestLoggerDownload::meterFallingSilentKeepsTheRecordsRead()
